The installer test clicks the first button as soon as the window is listed. It clicks the button again as soon as the uninstall entry exists or the installation folder is gone. It never looks at the window itself. A button that is never drawn, or one that keeps showing the same thing after the work is done, goes unnoticed as long as the clicks take effect. For both installing and uninstalling, the test should require that the button is drawn before the first click, and that its appearance has changed before the second. Each failure should have its own message, and the existing checks should stay.

The test drives the installer through one button, which has the label "Installer" or "Desinstaller" at first and "Quitter" afterwards. `CliquerBouton` computes the button's place from the window's width and sends a click there. For the first click the test relies on the window being listed under its title, and for the second it relies on the uninstall entry or the vanished folder. None of these signs says anything about what the window displays.

That leaves a gap in a test whose point is a real display. A window can be mapped before its content is painted, and a program that handles clicks correctly over an empty surface would pass. The same holds for a button whose label never switches to "Quitter": the second click would still end the program. A user would be stuck in front of such a window, so the test should notice it.

The means are already there. `Bureau::Capturer` returns an RGB `Image` of a window, and `Image::Compter` counts the pixels of one exact colour. I only need the part of the picture that belongs to the button. I prefer this to checking the whole window, because a border or a line of text elsewhere would make the whole picture look drawn while the button is still missing.

To cut out that part I need the same rectangle that the click uses, but relative to the window, since I take the captured picture to start at the window's own corner. So I move the geometry into `PlaceBouton`, and `CliquerBouton` adds the window's position and its small alternating shift. For a window 777 wide the scale is 1.5, and the rectangle is 639, 12 with a size of 126 by 37. The first click still goes to the middle of a rectangle that starts at the window's x plus 635, exactly as today, because the shift begins at -4.

The first criterion is that the button shows more than one colour. In the 777-wide example the button has 4662 pixels. If all of them have the colour of the first pixel, `Compter` gives 4662 and the test goes on waiting; today it would click at once. As soon as one pixel differs, the count is at most 4661 and the button counts as drawn. This does not prove that the label is readable, and I do not want to claim that it does. Comparing with a stored reference picture would be stricter, but it would depend on fonts and on the scale of the machine that runs the test.

The second criterion compares the button's pixels with the picture taken before the first click. If the program installs correctly but goes on painting exactly the same button, the present lines click again and carry on. With the new wait the pictures stay equal until `Limite` runs out, and the test fails with a message about the button. When "Quitter" replaces the earlier label, the pixels differ and the second click follows.

There is one weakness to keep in mind. The pointer rests on the button after the click, so a highlight under the pointer could change the pixels before the label does. For that reason the new wait comes after the existing one and does not replace it. The uninstall entry and the vanished folder remain the signs that the work is done, and the changed picture is an additional condition. A first picture taken halfway through painting has the same effect, and the same order keeps it harmless.

A capture can fail for a moment, or the picture can be too small to contain the button's rectangle. In both cases `ImageBouton` gives `nullopt`, and the polling simply tries again. A very narrow window could give a rectangle without pixels, so `AttendreBouton` checks that `rgb` is not empty before it reads the first pixel. The bounds test compares the rectangle's right and lower edges with the picture's size, which keeps the row copies inside the buffer.

Both waits use `AttendreQue` with `Limite`, like the waits around them, so a slow machine gets the same patience here as elsewhere. Every poll takes a new capture, which probably costs more than looking for a file, but normally a few polls should be enough. I keep the waits as fixture helpers that return a result, and leave the assertions in the test, so that each failure points to its own step.

The uninstallation needs its own reference picture, because its window belongs to a new run and starts with another label. I therefore take the picture again after the checks on the copy and before the click. The comment about the vanished folder says that the button can be clicked again from that moment, which no longer holds, so it has to mention the changed picture. The fixture's description should also say that the button's picture is now one of the things the test reads.

@@ -29,7 +29,8 @@
 
 // Gives a test its own home, registry, temporary folder and copy of the distribution, and runs one
 // program at a time in programme_. Windows are found by title, buttons are clicked by position,
-// and results are read from the files and the registry the program leaves.
+// and results are read from the files and the registry the program leaves. The picture of the first
+// button tells when it is drawn and when it has changed.
 class InstallDesktopTest : public ::testing::Test {
 protected:
     // A skip returns at once, so bureau_ and programme_ may still be null in TearDown. The system
@@ -96,22 +97,75 @@
         return std::nullopt;
     }
 
-    // A click on the first button ("Installer", "Desinstaller", "Quitter"),
-    // placed at 426, 8 (84 x 25) of the window's 518 design units.
+    // The first button ("Installer", "Desinstaller", "Quitter"), relative to
+    // its window: at 426, 8 (84 x 25) of the window's 518 design units.
+    static Fenetre PlaceBouton(const Fenetre& fenetre) {
+        // A window 777 wide has scale 1.5, so the button starts 639 right and 12 down and measures
+        // 126 by 37.
+        const double echelle = fenetre.largeur / 518.0;
+        Fenetre bouton;
+        bouton.x = static_cast<int>(426 * echelle);
+        bouton.y = static_cast<int>(8 * echelle);
+        bouton.largeur = static_cast<int>(84 * echelle);
+        bouton.hauteur = static_cast<int>(25 * echelle);
+        return bouton;
+    }
+
+    // A click on the middle of the first button.
     // Each click lands a little aside from the last: a pointer that does
     // not move would keep xdotool's --sync waiting.
     bool CliquerBouton(const Fenetre& fenetre) {
-        // A window 777 wide has scale 1.5, so the button starts 639 right and 12 down and measures
-        // 126 by 37. Cliquer then takes its middle.
-        const double echelle = fenetre.largeur / 518.0;
-        Fenetre bouton;
+        Fenetre bouton = PlaceBouton(fenetre);
         // The shift runs through -4, 0 and 4, so two clicks in a row always differ, and it is
         // small against the button's width of 84.
-        bouton.x = fenetre.x + static_cast<int>(426 * echelle) + 4 * (clics_++ % 3) - 4;
-        bouton.y = fenetre.y + static_cast<int>(8 * echelle);
-        bouton.largeur = static_cast<int>(84 * echelle);
-        bouton.hauteur = static_cast<int>(25 * echelle);
+        bouton.x += fenetre.x + 4 * (clics_++ % 3) - 4;
+        bouton.y += fenetre.y;
         return bureau_->Cliquer(bouton);
+    }
+
+    // The first button cut out of the window's picture; nullopt when the capture fails or does not
+    // cover the button.
+    std::optional<Image> ImageBouton(const Fenetre& fenetre) const {
+        const Fenetre bouton = PlaceBouton(fenetre);
+        const auto image = bureau_->Capturer(fenetre.id);
+        if (!image || bouton.x + bouton.largeur > image->largeur ||
+            bouton.y + bouton.hauteur > image->hauteur)
+            return std::nullopt;
+        Image extrait;
+        extrait.largeur = bouton.largeur;
+        extrait.hauteur = bouton.hauteur;
+        for (int y = 0; y < bouton.hauteur; ++y) {
+            const auto debut =
+                image->rgb.begin() + 3 * ((bouton.y + y) * image->largeur + bouton.x);
+            extrait.rgb.insert(extrait.rgb.end(), debut, debut + 3 * bouton.largeur);
+        }
+        return extrait;
+    }
+
+    // Waits until the button is drawn, that is shows more than one colour, and gives its picture;
+    // nullopt when the time runs out.
+    std::optional<Image> AttendreBouton(const Fenetre& fenetre) const {
+        std::optional<Image> image;
+        const bool dessine = AttendreQue(
+            [&] {
+                image = ImageBouton(fenetre);
+                return image && !image->rgb.empty() &&
+                       image->Compter(image->rgb[0], image->rgb[1], image->rgb[2]) <
+                           image->largeur * image->hauteur;
+            },
+            Limite);
+        return dessine ? image : std::nullopt;
+    }
+
+    // Waits until the button no longer looks as in avant. A highlight under the pointer counts as
+    // a change too, so this completes the other signs of the work done and replaces none.
+    bool AttendreBoutonChange(const Fenetre& fenetre, const Image& avant) const {
+        return AttendreQue(
+            [&] {
+                const auto image = ImageBouton(fenetre);
+                return image && image->rgb != avant.rgb;
+            },
+            Limite);
     }
 
     // The titles of the program's windows, for a failure's message.
@@ -172,6 +226,8 @@
     ASSERT_TRUE(
         AttendreQue([&] { return (fenetre = FenetreTitree("Installation")).has_value(); }, Limite))
         << "pas de fenêtre « Installation »";
+    auto bouton = AttendreBouton(*fenetre);
+    ASSERT_TRUE(bouton.has_value()) << "le bouton « Installer » n'est pas dessiné";
     ASSERT_TRUE(CliquerBouton(*fenetre));
     // The uninstall entry serves as the sign that the installation is done; only then does the
     // same button get its second click.
@@ -184,6 +240,8 @@
         },
         Limite))
         << "l'installation ne finit pas";
+    ASSERT_TRUE(AttendreBoutonChange(*fenetre, *bouton))
+        << "le bouton ne change pas après l'installation";
     ASSERT_TRUE(CliquerBouton(*fenetre)); // "Quitter"
     AttendreFin();
 
@@ -253,11 +311,16 @@
     // The copy lies one folder down, as tmp/<folder>/tavelo, hence two steps up.
     EXPECT_EQ(copie.parent_path().parent_path(), fs::path(dir_.File("tmp")));
     EXPECT_EQ(copie.filename(), "tavelo");
+    // A new window with another label, so a new picture to compare with.
+    bouton = AttendreBouton(*fenetre);
+    ASSERT_TRUE(bouton.has_value()) << "le bouton « Desinstaller » n'est pas dessiné";
     ASSERT_TRUE(CliquerBouton(*fenetre));
-    // The vanished folder is the sign that the removal is done and the button can be clicked
-    // again.
+    // The vanished folder is the sign that the removal is done; the button is clicked again once
+    // its picture has changed as well.
     ASSERT_TRUE(AttendreQue([&] { return !fs::exists(installation); }, Limite))
         << "le répertoire d'installation reste";
+    ASSERT_TRUE(AttendreBoutonChange(*fenetre, *bouton))
+        << "le bouton ne change pas après la désinstallation";
     ASSERT_TRUE(CliquerBouton(*fenetre)); // "Quitter"
     AttendreFin();
 
